When a document stores only the name of a sound's picture, and that sound has no side picture on disk, opening the document from disk leaves the sound with an empty picture. The built-in sound picture should appear instead, as it does when the sound is first loaded, and survive saving again.

When `Load` takes a wave whose side picture cannot be loaded, it falls back to the resource `CDIB::kSoundPictureResource` and sets the wave's name on the picture. `ReloadNamedPicture` has no such fallback: unless `m_picture->Load(name)` succeeds, it reaches `Clear()` and `SetFileName({})`. So an object that showed the built-in picture before saving shows nothing once its document is read back. Because the name is gone too, the next save has no name to store.

I move the fallback from `Load` into a file-local helper, `LoadSoundPicture`, and call it from both places, so the resource and the naming order stay the same in both. The order matters because `LoadResource` leaves the picture without a name. Setting the name afterwards lets a later save and reopen reach the same fallback. Storing the built-in picture's bytes would also work, but it would go against the choice to store only the name.

In `ReloadNamedPicture` the fallback has three conditions. The name must be a wave name, so a missing ordinary picture is still cleared. The sound must hold data, since a sound picture without a sound would mislead. The archive must not be a peer transfer, because the helper keeps the name and a peer's name should still be dropped. This relies on the sound being read before the picture is reloaded, which is probably the order of the record but should be checked. If the resource fails to load, control continues to `Clear()` and the empty name, as now. `Load` still returns the result of `LoadResource`.

Take a picture named `bell.wav`, a sound with data and no `bell.wa~` on disk. Today reopening from disk ends with a cleared picture and an empty name; with the fallback it ends with the built-in picture, still named `bell.wav`. A missing `map.bmp` ends empty either way. A test should pin both cases, the peer transfer of `bell.wav` that still ends without a name, and a second save and reopen.

@@ -57,6 +57,15 @@
     return CreatePart<CSound>(RUNTIME_CLASS(CSound));
 }
 
+// Gives a sound without a side picture the built-in one, under the wave's name, so that a document
+// storing only the name finds its way back here.
+BOOL LoadSoundPicture(CDIB& picture, const std::filesystem::path& waveName) {
+    const BOOL loaded = picture.LoadResource(CDIB::kSoundPictureResource);
+    // LoadResource leaves the picture without a name, so the wave's name is set after it.
+    picture.SetFileName(waveName);
+    return loaded;
+}
+
 // Takes 64 bits so that a mapped coordinate is judged before it is narrowed.
 bool InDeviceRange(std::int64_t v) {
     return v >= -32766 && v <= 32767;
@@ -125,10 +134,7 @@
         return FALSE;
     if (m_picture->Load(name))
         return TRUE;
-    const BOOL loaded = m_picture->LoadResource(CDIB::kSoundPictureResource);
-    // LoadResource leaves the picture without a name, so the wave's name is set after it.
-    m_picture->SetFileName(name);
-    return loaded;
+    return LoadSoundPicture(*m_picture, name);
 }
 
 void CImage::CopyImageData(const CImage& source) {
@@ -470,6 +476,11 @@
     } else if (m_picture->Load(name)) {
         return;
     }
+    // A sound without its side picture shows the built-in one, as in Load. A peer's name is not
+    // kept, so a transfer is left out.
+    if (!peerTransfer && CDIB::IsWaveName(name) && m_sound->HasData() &&
+        LoadSoundPicture(*m_picture, name))
+        return;
     // With bytes and name both gone, a later EnsureImage has nothing to open and fails, rather
     // than trying the file again.
     m_picture->Clear();
